The parsing tests in the SSE suite claim to cover both ways of appending bytes, as views and as strings the parser takes over. The parser takes over no strings, so both cases make the same call. Bytes written straight into the parser's buffer, as a reader does, are left out of the shared stream cases, the two-piece splits, the joined and kept fields, and the mix with fed events. Please run those cases for all the real ways of appending, including changes of way within one stream, and correct the comments.

The comment above `parse_views_in_pieces` says that pieces go in as views or as strings to take over, in turn, so that both ways of appending are seen. The helper does this with an `owned` flag: one piece goes through `parser.append(stream.substr(i, piece))`, and the next goes through `parser.append(std::string(stream.substr(i, piece)))`.

The parser declares `append` for a `std::string_view` and for a `const char*`, and nothing that takes a `std::string`. The string branch therefore converts to a view and calls the same overload as the other branch. The alternation does prove that the bytes need not outlive the call, because the temporary string is gone by the time `next_view` runs. It does not reach a second road into the buffer.

A second road does exist. `append_target` returns the parser's `ByteBuffer` with only its unread bytes left, the caller adds bytes at its end, and `appended` tells the parser that they are there. This is meant for a reader that receives bytes directly into the buffer. If it ever went wrong around a byte-order mark or a split line break, the table of stream cases would stay green.

The other tests here have the same hole. The split-point test always appends a string first and a view second. The joined-fields test appends only temporary strings, and its comment speaks of a buffer taken over from them, which does not happen. The test that mixes `feed` with views finishes the stream with one plain `append`.

The smallest answer is to swap the string branch for a write into the buffer. I don't want that, because it would lose the one thing the string branch does check, namely that the parser copies the bytes it is given. So I keep three ways: a view, a temporary string, and bytes written into the buffer.

I put them in one table, `kAppendWays`, where each entry has a name and a function pointer that takes the parser and the bytes. A boolean flag cannot express three ways, and an enum would need both a switch and a function to name its values in failure messages. With the table, a test loops over the ways and prints `way.name`, and captureless lambdas convert to the function pointers without further machinery.

For the written way I use `room` and `commit` rather than calling `append` on the returned buffer. That is the sequence `ByteBuffer` documents for a reader that fills the buffer itself: ask for room, write, then say how much was written. `std::string_view::copy` returns the number of characters it copied, so its result can go straight to `commit`. It also copes with an empty piece, which matters because the split-point test cuts at 0 and at the full length.

In `parse_views_in_pieces` I keep the idea of taking the ways in turn, because a change of way in the middle of a line is a useful case. The new `first_way` parameter says where the rotation starts, and the table test runs the helper once for each start. A fixed start would not do: a stream handed over in a single piece would then only ever see the first way.

Take the stream `data: a\n\ndata: b\n\n`, which is 18 bytes long. With a piece size of 19 the present helper makes a single call with a view and gets the events `a` and `b`, and the string branch never runs. With the new helper the table test builds three parsers, and each receives the whole 18 bytes in a different way. All three must give `a` and `b`.

With a piece size of 1, the present helper makes 9 calls with views and 9 with strings, and all 18 reach the same overload. In the new version each run uses each of the three ways for 6 of the bytes. Over the three starts, every byte of the stream is handed over once in each way, always next to bytes that came in by another. The expected events do not change.

In the split-point test I loop over the way for the first part and the way for the second part, which makes nine pairs for each cut. Both parts are still drained with `next_view` after they are appended, so the second part always meets whatever state the first one left behind. The stream there is short enough that nine parsers per cut cost little. The failure message names both ways as well as the cut, since the cut alone would no longer identify the failing parser.

The joined-fields test gets a loop over the ways inside its loop over piece sizes. Here I use one way for the whole stream rather than a rotation, because the point is that kept and joined fields survive whatever that way does to the buffer between calls. `append_target` leaves only the unread bytes, so a field view still pointing at bytes already read would go stale there. The comment now says that the pieces are appended in each of the ways.

The mixed test is the other concrete example. `feed` leaves `data: 3` unfinished behind two complete events, and the appended bytes finish it and then bring `[DONE]` and a fourth event. Today only a plain `append` of a literal supplies that tail. With the loop, the tail is also written into the buffer behind the unfinished line, and the result must still be `1`, `2`, `3`, with `done()` true and no partial event. I write nothing into the buffer after the sentinel has been parsed, because these checks do not settle what that should leave behind.

No existing expectation is dropped or loosened: each one now holds for more ways of supplying the same bytes. I expect all of them to pass with the parser as it stands, because `append` probably goes through the same buffer and the same parsing step as a direct write; the body of `append` is the one thing still to be checked. If one of the ways does differ, the name in the trace or message points to it directly.

@@ -18,18 +18,33 @@
   return out;
 }
 
-// The same through append + next_view, each view copied before the next call; pieces handed over
-// as views or as strings to take over in turn, so both ways of appending are seen.
-std::vector<SseEvent> parse_views_in_pieces(std::string_view stream, std::size_t piece, SseParserOptions options = {}) {
+// The ways of appending a parser's next bytes: a view of them, a string that is gone once the call
+// returns, and bytes written into the parser's own buffer as a reader does (room asked for, filled
+// and committed).
+struct AppendWay {
+  const char* name;
+  void (*append)(SseParser& parser, std::string_view bytes);
+};
+constexpr AppendWay kAppendWays[] = {
+    {"a view", [](SseParser& parser, std::string_view bytes) { parser.append(bytes); }},
+    {"a temporary string", [](SseParser& parser, std::string_view bytes) { parser.append(std::string(bytes)); }},
+    {"bytes written into the buffer",
+     [](SseParser& parser, std::string_view bytes) {
+       ByteBuffer& buffer = parser.append_target();
+       buffer.commit(bytes.copy(buffer.room(bytes.size()), bytes.size()));
+       parser.appended();
+     }},
+};
+
+// The same through next_view, each view copied before the next call; the pieces are appended in
+// each of kAppendWays in turn, starting with the one at `first_way`.
+std::vector<SseEvent> parse_views_in_pieces(std::string_view stream, std::size_t piece, std::size_t first_way,
+                                            SseParserOptions options = {}) {
   SseParser parser(options);
   std::vector<SseEvent> out;
-  bool owned = false;
+  std::size_t way = first_way;
   for (std::size_t i = 0; i < stream.size(); i += piece) {
-    if (owned)
-      parser.append(std::string(stream.substr(i, piece)));
-    else
-      parser.append(stream.substr(i, piece));
-    owned = !owned;
+    kAppendWays[way++ % std::size(kAppendWays)].append(parser, stream.substr(i, piece));
     while (auto e = parser.next_view()) out.push_back(e->to_event());
   }
   return out;
@@ -70,7 +85,10 @@
     for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), c.stream.size() + 1}) {
       SCOPED_TRACE(c.name + " piece " + std::to_string(piece));
       EXPECT_EQ(parse_in_pieces(c.stream, piece), c.events);
-      EXPECT_EQ(parse_views_in_pieces(c.stream, piece), c.events);
+      for (std::size_t first = 0; first < std::size(kAppendWays); ++first) {
+        EXPECT_EQ(parse_views_in_pieces(c.stream, piece, first), c.events)
+            << "views, first piece as " << kAppendWays[first].name;
+      }
     }
   }
 }
@@ -87,13 +105,17 @@
     std::vector<SseEvent> got;
     while (auto e = p.next()) got.push_back(*e);
     EXPECT_EQ(got, whole) << "cut at " << cut;
-    SseParser v;
-    v.append(std::string(stream.substr(0, cut)));
-    std::vector<SseEvent> viewed;
-    while (auto e = v.next_view()) viewed.push_back(e->to_event());
-    v.append(std::string_view(stream).substr(cut));
-    while (auto e = v.next_view()) viewed.push_back(e->to_event());
-    EXPECT_EQ(viewed, whole) << "views, cut at " << cut;
+    for (const AppendWay& first : kAppendWays) {
+      for (const AppendWay& second : kAppendWays) {
+        SseParser v;
+        std::vector<SseEvent> viewed;
+        first.append(v, std::string_view(stream).substr(0, cut));
+        while (auto e = v.next_view()) viewed.push_back(e->to_event());
+        second.append(v, std::string_view(stream).substr(cut));
+        while (auto e = v.next_view()) viewed.push_back(e->to_event());
+        EXPECT_EQ(viewed, whole) << "views, cut at " << cut << ", " << first.name << " then " << second.name;
+      }
+    }
   }
 }
 
@@ -121,8 +143,8 @@
 }
 
 // Views point into the parser's buffer or, for data of several lines and for fields kept across
-// chunks, into strings it reuses: a stream that mixes those kinds, cut at every size, with the
-// buffer taken over from the appended strings.
+// chunks, into strings it reuses: a stream that mixes those kinds, cut at every size, its pieces
+// appended in each of the ways.
 TEST(SseParser, ViewsOfJoinedAndKeptFields) {
   const std::string stream =
       "event: first\ndata: one\ndata: two\n\n"    // joined data
@@ -132,25 +154,30 @@
   const std::vector<SseEvent> expected = {ev("one\ntwo", "first"), ev("three", "second"), ev("four\nfive\nsix"),
                                           ev("seven", "a-long-event-name-beyond-the-small-string-size")};
   for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-    SseParser p;
-    std::vector<SseEvent> got;
-    for (std::size_t i = 0; i < stream.size(); i += piece) {
-      p.append(std::string(stream.substr(i, piece)));
-      while (auto e = p.next_view()) got.push_back(e->to_event());
-    }
-    EXPECT_EQ(got, expected) << "piece " << piece;
+    for (const AppendWay& way : kAppendWays) {
+      SseParser p;
+      std::vector<SseEvent> got;
+      for (std::size_t i = 0; i < stream.size(); i += piece) {
+        way.append(p, std::string_view(stream).substr(i, piece));
+        while (auto e = p.next_view()) got.push_back(e->to_event());
+      }
+      EXPECT_EQ(got, expected) << "piece " << piece << " as " << way.name;
+    }
   }
 }
 
 TEST(SseParser, FedEventsComeFirstThroughViews) {
-  SseParser p({.done_sentinel = "[DONE]"});
-  p.feed("data: 1\n\ndata: 2\n\ndata: 3");
-  p.append("\n\ndata: [DONE]\n\ndata: 4\n\n");
-  std::vector<std::string> data;
-  while (auto e = p.next_view()) data.emplace_back(e->data);
-  EXPECT_EQ(data, (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_TRUE(p.done());
-  EXPECT_FALSE(p.has_partial_event());
+  for (const AppendWay& way : kAppendWays) {
+    SCOPED_TRACE(way.name);
+    SseParser p({.done_sentinel = "[DONE]"});
+    p.feed("data: 1\n\ndata: 2\n\ndata: 3");
+    way.append(p, "\n\ndata: [DONE]\n\ndata: 4\n\n");
+    std::vector<std::string> data;
+    while (auto e = p.next_view()) data.emplace_back(e->data);
+    EXPECT_EQ(data, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(p.done());
+    EXPECT_FALSE(p.has_partial_event());
+  }
 }
 
 TEST(SseParser, DoneSentinelEndsTheStream) {
